The address-space benchmark prints only a median and a run count for each query. A steady measurement and one with wildly varying runs can therefore look identical, which makes it hard to tell whether the difference between the indexed and unindexed figures is meaningful. Show each measurement's fastest and slowest run beside its median, and keep the median and the run count as they are.

Median collects the duration of every run in ms and sorts them. It then returns only the middle element and the number of runs, as a std::pair<double, int>. Measure prints those two values for each of its four queries, so every other sample is discarded. The printed count says how many runs there were, but nothing about how closely they agreed. Since the benchmark exists to compare one set of figures with another, a reader needs some idea of the noise before trusting a small difference.

Two sets of three runs show the problem. Runs of 4.0, 1.0 and 1.2 ms sort to 1.0, 1.2, 4.0, and index 1 gives 1.2. Runs of 1.2, 1.3 and 1.2 ms also give 1.2. At present both print 1.200 ms with "median of 3". With the extremes included, the first prints "median of 3, 1.000 to 4.000 ms" and the second "median of 3, 1.200 to 1.300 ms", so the unsteady measurement is obvious at once.

I prefer the fastest and slowest run to a standard deviation. The samples are already sorted when the result is built, so ms.front() and ms.back() are available without further computation. They are also easy to interpret when there are few runs, which the time budget makes possible, whereas a deviation over two or three samples says little. A single slow outlier will widen the range, but the median stays next to it, and seeing that outlier is part of the purpose. Printing every sample would also work, but it would make the lines long and harder to compare between the two labelled sections.

A pair no longer suits four values, and a tuple would leave the print calls full of positional accessors. I therefore return a small struct with named members, and let one helper build the text inside the parentheses so that the four lines cannot drift apart in wording. The first column keeps its width and still shows the median, so the main figures line up as before. Only the parenthesised part grows, which matters only to someone who parses that text. The comment at the top of the program describes each figure as a median, so it has to mention the two extra values as well.

The sorted vector has to be non-empty for front and back to be valid. Indexing the median already relies on the same condition, and the loop is written to force at least one run even with a zero budget. When exactly one run is made, all three times are equal and the range collapses to a single value, which correctly says that the spread is unknown. For an even count the upper middle value is still the median: 1, 2, 3 and 4 ms report 3, with a range of 1 to 4. A check should pin down those two cases, and also that the median always lies within the printed range.

@@ -4,7 +4,8 @@
 //
 //   bench_address_space [items=100000] [breadth=50] [runs=11] [budget_seconds=60]
 //
-// Each figure is the median of `runs` runs; a measurement stops early, after
+// Each figure is the median of `runs` runs, with the fastest and the slowest
+// of them beside it; a measurement stops early, after
 // at least one run, once its runs have taken `budget_seconds` together.
 
 #include <unistd.h>
@@ -156,9 +157,22 @@
   return built;
 }
 
-// Runs `body` up to opt.runs times and returns the median in milliseconds,
-// with the number of runs made.
-std::pair<double, int> Median(const Options& opt, const std::function<void()>& body) {
+// The result of one measurement: times in milliseconds and the number of runs made.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+// How far the runs lay apart, e.g. "median of 3, 1.000 to 4.000 ms".
+std::string Spread(const Timing& t) {
+  return fmt::format("median of {}, {:.3f} to {:.3f} ms", t.runs, t.fastest, t.slowest);
+}
+
+// Runs `body` up to opt.runs times and returns the median with the fastest
+// and the slowest run.
+Timing Median(const Options& opt, const std::function<void()>& body) {
   std::vector<double> ms;
   double spent = 0;
   // ms.empty() forces at least one run even with a zero budget. Example: runs=11, budget 60 s,
@@ -172,7 +186,7 @@
   }
   std::sort(ms.begin(), ms.end());
   // For an even count this takes the upper middle value, e.g. index 2 of 4 runs.
-  return {ms[ms.size() / 2], static_cast<int>(ms.size())};
+  return {ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size())};
 }
 
 void Measure(vintu::localdb::Db& db, const Options& opt, const BuiltTree& built,
@@ -206,14 +220,14 @@
     if (!got) Die("AggregateLoggedTime", got.error());
   });
   fmt::print("{}\n", label);
-  fmt::print("  FindChildrenUntil(root, 5)   {:10.3f} ms  ({} rows, median of {})\n",
-             children.first, rows, children.second);
-  fmt::print("  FindChildrenUntil(child, 2)  {:10.3f} ms  ({} rows, median of {})\n",
-             small.first, small_rows, small.second);
-  fmt::print("  GetFullPath(leaf at depth {}) {:10.3f} ms  (median of {})\n", built.leaf_depth,
-             full_path.first, full_path.second);
-  fmt::print("  AggregateLoggedTime(root)    {:10.3f} ms  (median of {})\n", logged.first,
-             logged.second);
+  fmt::print("  FindChildrenUntil(root, 5)   {:10.3f} ms  ({} rows, {})\n", children.median, rows,
+             Spread(children));
+  fmt::print("  FindChildrenUntil(child, 2)  {:10.3f} ms  ({} rows, {})\n", small.median,
+             small_rows, Spread(small));
+  fmt::print("  GetFullPath(leaf at depth {}) {:10.3f} ms  ({})\n", built.leaf_depth,
+             full_path.median, Spread(full_path));
+  fmt::print("  AggregateLoggedTime(root)    {:10.3f} ms  ({})\n", logged.median,
+             Spread(logged));
 }
 
 }  // namespace
